The table tests for BuildUpdateDocument cannot hold a post in which a name occurs more than once. The count of remaining fields assumes that every posted pair has its own entry, so such a row fails even when the document is right. A form can easily post a name twice, perhaps in different case, and the document then depends on which spelling and which value survive. Please let a row repeat names, and cover a repeated user, attribute, group, password and history box. The existing rows should be checked as strictly as today.

The helper MakeMap copies the posted pairs into a FieldMap with map[name] = value. The map's comparison is strcasecmp, so two names that differ only in case are one key. The comment above the helper already says that a repeated name keeps the last value. The table cannot make use of that, because of the last check in its loop.

That check compares fields.size() with c.posted.size() - 1. The 1 stands for the user's field, which BuildUpdateDocument removes. The rest of the expression assumes one map entry per posted pair, and the comment above it says so: each row's names are distinct. A row with a repeated name breaks this assumption before the function under test has done anything wrong.

Take a row that posts LXR-USERDN as u1 and then lxr-userdn as u2. The map holds one entry with the value u2, and the document is a User element named u2 with nothing inside. After the call the map is empty, so fields.size() is 0, while the present check expects 2 - 1, which is 1. The row fails although the document is correct. With one repeat accounted for, the expected size becomes 2 - 1 - 1, which is 0, and the row passes.

Repeated names matter because of how operator[] behaves. It finds the existing entry and assigns the value, but it leaves the key as it was first inserted. The entry therefore combines the first spelling with the last value. The present comment mentions only the value, so I extend it to cover the spelling. The spelling is not a detail here, because names go into the document as they stand in the map.

The simplest fix would be to compare with the size of the map before the call, less 1. I prefer not to, because the expected count would then come from the very map under test, and a row whose names collide by accident would pass unnoticed. Instead BuildCase gets a last member, repeats, which gives the number of pairs that repeat an earlier name of the row. It defaults to 0, so the rows that post distinct names need no change and their expected count is still posted.size() - 1. An accidental collision still fails until the row declares it.

Separate tests for repeated names would also work, but each would have to restate the checks of the return value, the document text and the missing user field that the loop already makes. A row in the table gets all of them and is labelled by what on failure. The file relies on C++17 already, with structured bindings in MakeMap, so a default member initializer in an aggregate is no obstacle.

The group cases show best why spelling matters. If GROUP-x is posted with 0 and then group-X with 1, the key stays GROUP-x, and the document holds a Group named x with member 1. If group-x comes first with 1 and GROUP-x follows with 0, the key stays group-x. The prefix is probably matched with regard to case, as the label of a lower-case group row in this table suggests, so the result is an Attribute named group-x with the value 0. Reading the two rows together shows that the first spelling decides the element and the last value fills it.

For an ordinary attribute, I post kvlxrFailureCount as 3 and then KVLXRFAILURECOUNT as 0. The document must show the first name with the value 0. This row posts three pairs and leaves one field, where the present check would demand two. The password row ends with an empty value, so the earlier s3 must not appear, given that an empty password is left out. A history box that goes from 1 to 0 must write no clearing, since only a final 1 should count.

One more row posts kvfpsLog three times, as 1, 0 and 1. It leaves one field of four pairs, so repeats is 2 there. This row shows that the member counts the extra pairs and not the names that are repeated. It also shows that a 0 in the middle has no lasting effect. The comment on the member has to say this plainly, because the two readings agree in every row with a single repeat.

The comment above the size check also has to change, since it claims that every row's names are distinct. The opening comment of the file should mention the new ground too. These rows build the map through MakeMap, so they pin down the document for a given map and not the parsing of a body. The documentation of addToFields says that a later name overwrites an earlier one without regard to case, so real posts probably end up with the same entries, although whether the first spelling survives there still has to be checked.

@@ -3,7 +3,8 @@
  * document text, then checks that a post without the user's field stops after the opening. The
  * expected documents follow the map's order, which puts "a" before "GROUP-z" and "kvfpsLog" before
  * "kvlxrFailureCount", so names are ordered without regard to case. A lookup of "LXR-USERDN" also
- * finds "lxr-userdn".
+ * finds "lxr-userdn". Rows that post a name more than once show that the document uses the spelling
+ * posted first and the value posted last.
  */
 #include "driver/update_document.h"
 
@@ -16,8 +17,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A repeated name, or one differing only in case, keeps the last value, since the map treats such
-// names as one key.
+// A repeated name, or one differing only in case, keeps the last value under the spelling posted
+// first, since the map treats such names as one key and assigning to a key leaves it as it is.
 FieldMap MakeMap(const Fields& fields) {
     FieldMap map;
     for (const auto& [name, value] : fields) map[name] = value;
@@ -25,11 +26,13 @@
 }
 
 // `what` labels a failing row; `document` is the exact text expected, indentation and line ends
-// included.
+// included. `repeats` counts the pairs whose name, without regard to case, an earlier pair of the
+// row already has: a name posted three times counts 2. Rows with distinct names leave it out.
 struct BuildCase {
     const char* what;
     Fields posted;
     const char* document;
+    size_t repeats = 0;
 };
 
 // In "group values", GROUP-a with an empty value writes nothing, and GROUP- alone yields a group
@@ -110,6 +113,46 @@
      "<User name=\"u\">\n"
      "        <Value>v</Value>\n"
      "</User>\n"},
+    {"repeated user",
+     {{"LXR-USERDN", "u1"}, {"lxr-userdn", "u2"}},
+     "<User name=\"u2\">\n</User>\n",
+     1},
+    {"repeated attribute keeps the first spelling and the last value",
+     {{"LXR-USERDN", "u"}, {"kvlxrFailureCount", "3"}, {"KVLXRFAILURECOUNT", "0"}},
+     "<User name=\"u\">\n"
+     "    <Attribute name=\"kvlxrFailureCount\">\n"
+     "        <Value>0</Value>\n"
+     "    </Attribute>\n"
+     "</User>\n",
+     1},
+    {"repeated name first spelled as a group",
+     {{"LXR-USERDN", "u"}, {"GROUP-x", "0"}, {"group-X", "1"}},
+     "<User name=\"u\">\n"
+     "    <Group name=\"x\" member=\"1\"/>\n"
+     "</User>\n",
+     1},
+    {"repeated name first spelled as an attribute",
+     {{"LXR-USERDN", "u"}, {"group-x", "1"}, {"GROUP-x", "0"}},
+     "<User name=\"u\">\n"
+     "    <Attribute name=\"group-x\">\n"
+     "        <Value>0</Value>\n"
+     "    </Attribute>\n"
+     "</User>\n",
+     1},
+    {"repeated password ends empty",
+     {{"LXR-USERDN", "u"}, {"USERPASSWORD", "s3"}, {"userPassword", ""}},
+     "<User name=\"u\">\n</User>\n",
+     1},
+    {"repeated history box ends at 0",
+     {{"LXR-USERDN", "u"}, {"kvlxrLoginHistory", "1"}, {"kvlxrLoginHistory", "0"}},
+     "<User name=\"u\">\n</User>\n",
+     1},
+    {"history box posted three times ends at 1",
+     {{"LXR-USERDN", "u"}, {"kvfpsLog", "1"}, {"kvfpsLog", "0"}, {"kvfpsLog", "1"}},
+     "<User name=\"u\">\n"
+     "    <Attribute name=\"kvfpsLog\"/>\n"
+     "</User>\n",
+     2},
     {"names and values unescaped",
      {{"lxr-userdn", "cn=\"a&b\""}, {"x\"y", "<v>"}},
      "<User name=\"cn=\"a&b\"\">\n"
@@ -126,9 +169,9 @@
         EXPECT_TRUE(BuildUpdateDocument(fields, document)) << c.what;
         EXPECT_EQ(document, c.document) << c.what;
         EXPECT_EQ(fields.count("LXR-USERDN"), 0u) << c.what;
-        // Each row's names are distinct, so the map held one entry per pair and only the user's
-        // field is gone: "example form" leaves 3 of 4.
-        EXPECT_EQ(fields.size(), c.posted.size() - 1) << c.what;
+        // The map held one entry per pair that repeats no earlier name, and only the user's field
+        // is gone: "example form" leaves 3 of 4, "repeated user" 0 of 2.
+        EXPECT_EQ(fields.size(), c.posted.size() - c.repeats - 1) << c.what;
     }
 }
 
